A child whose kept output overfills its pipe blocks in write while wait_for_exit waits, so a healthy but talkative program overruns its limit and counts as failed. Waiting should let such a child finish and keep its full output, even if partial output becomes readable earlier.

While the child runs, wait_for_exit only sleeps 20 ms between looks at it, and collect_output comes after the loop. Nobody empties the pipe in the meantime. A pipe holds a limited amount, 65536 bytes by default on Linux, and a child that writes more blocks until somebody reads. It therefore cannot exit, and the loop goes on until the deadline and returns std::nullopt. Callers such as the xdotool and import steps go through run_to_end with a 10s limit, where this outcome counts as a failure of the program.

Take a child that writes 100000 bytes and exits with 0. Today it stops at about 65536 bytes, and a wait of 10s gives std::nullopt. With reading during the wait, the remaining bytes fit, the child exits, the result is 0 and output_ holds all 100000 bytes. A child that prints 10 bytes gives the same status and text either way.

I replace the sleep with a poll of output_pipe_ that lasts at most 20 ms, followed by one read if the pipe is ready. Calling collect_output inside the loop would be shorter, but it reads until end of file and could hold the wait past its limit. One read of at most 4096 bytes per pass keeps the deadline test in play, even for a child that never stops writing. When no pipe is held, output_pipe_ is -1, poll ignores the negative descriptor, and the call is still a plain 20 ms pause.

A child may close its output and keep running. The pipe then reports ready at once on every pass, so I close it at end of file and set output_pipe_ to -1, which avoids a busy loop. EINTR leaves the pipe open for the next pass. After a wait that times out, output_ may already hold part of the text. The deadline test stays ahead of the poll, so a limit of 0 ms still looks once and reads nothing while the child runs. A test should pin down the 100000-byte child, and one that closes its output before it exits.

@@ -2,18 +2,19 @@
  * Starts programs through launch and follows each one until it has been reaped. A constructor
  * sends output either to a pipe held here or to a named file. wait_for_exit and kill_now both set
  * ended_ once the child is gone, which keeps a finished process id from being waited for or
- * signalled again, and then drain the pipe into output_.
+ * signalled again, and then drain the pipe into output_. wait_for_exit also reads the pipe while
+ * it waits, as a child that has filled the pipe cannot go on to its end.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
-#include <thread>
 
 #include "tests/support/launch.h"
 
@@ -88,7 +89,19 @@
     // Tested after waitpid, so a limit of 0 ms still looks once; running relies on that to notice
     // a child that has just ended.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(20ms);
+    // Without a pipe the descriptor is -1, which poll ignores: it then only pauses.
+    pollfd readable{output_pipe_, POLLIN, 0};
+    if (::poll(&readable, 1, 20) <= 0) continue;
+    // One read a round, so that a child that never stops writing cannot outlast the limit.
+    std::array<char, 4096> buffer{};
+    const ssize_t size = read(output_pipe_, buffer.data(), buffer.size());
+    if (size > 0) {
+      output_.append(buffer.data(), static_cast<std::size_t>(size));
+    } else if (size == 0 || errno != EINTR) {
+      // The child closed its output but still runs; a pipe at its end would be ready every time.
+      close(output_pipe_);
+      output_pipe_ = -1;
+    }
   }
   collect_output();
   return exit_status_;
